The staging import test plants a plain file, or a link to a folder that exists, in place of `.incoming`. It does not cover a link whose target is gone, although a check that follows links takes such a name for free. `OwnFolder` promises to treat the link as the entry itself. Add coverage showing that a dangling link still takes its name: opening, making a folder and moving something onto it are refused, removing it works, and nothing appears where it points. An import must refuse it as staging folder with the same sentence as for any other link.

The staging test runs over a table of planted things, and at present the table has two rows, "link" and "file". The "link" row plants a link to `documents.path`, a folder that exists, and any other row falls through to writing a plain file at `Library/.incoming`. So the only link the import meets there leads somewhere real. A link whose target has been deleted is a different input, and this test never tries it.

The difference matters because a dangling link looks like two things at once. A check that follows links, such as `QFileInfo::exists`, says that nothing is there, while the directory entry is present and the name is taken. Code that mixes the two views can decide that a folder is missing and then try to make it, or decide that a target name is free and rename over the link. A link to an existing folder exposes neither mistake, because both views agree that something is there.

The program already makes promises about this. The comment on `entryExists` in `OwnFolder.h` says that a dangling link counts. The comment on `openInside` says that a link in the folder's place is refused, and that with `create` a missing folder is made first. `makeFolder` answers false when the name is taken, and `moveTo` gives `EEXIST` in that case. I therefore expect the checks to hold without any change to the library. What is needed is to pin the promises down for this input.

I put the `OwnFolder` part into a test of its own, `ALinkThatLeadsNowhereStillTakesItsName`, instead of adding a third state to the matrix of moves onto free and taken targets. That matrix is about the contents of an occupied target, and a dangling link has no contents to read back, so it would need its own branch at the setup and again at the checks. One short test that plants `base/dangling` once and tries each operation on it reads better. For the import, a new row in the existing table is the natural place, because the refusal, the empty `staged` path and the untouched user folder are the same expectations as for the other link.

The move needs the most care. Where the file system refuses the no-replace rename, `moveTo` has to reach its answer in another way, and that way probably differs between a file and a folder. The test therefore moves both `file` and `folder` onto the link, first with the kernel asked normally and then with `EINVAL`, `ENOSYS` and `EOPNOTSUPP` injected through `answerNoReplaceRenameWith`. The injected answer is global to the process, so I set it back to 0 at the end of each round. Only `EXPECT` checks stand between the two calls, so a failed check cannot skip the reset.

Two inputs show the effect. With "link" planted, the import is refused with "the library's staging folder .incoming is a link, not a folder of its own", both today and afterwards. If I only added a row "dangling link" to the table as it stands, it would take the `else` branch, plant a plain file and meet the wrong refusal. The planting therefore gets its own branch, which links `Library/.incoming` to `gone` inside the user's folder, and the expected sentence is the one for "link".

Pointing that link inside the user's folder is deliberate. `documents.expectUntouched()` compares the entries of that folder with those recorded at the start, so a `gone` folder made through the link would fail the check that is already there. I also want the planted entry itself to survive. Today only the plain file is read back at the end, so the two link rows gain a check that `.incoming` is still a symbolic link.

In the `OwnFolder` test, a listing of `base` after the moves shows that both sources are still in place, that the link is too, and that no leftover has appeared. `entryExists(gone)` must be false, which proves that neither opening with `create` nor `makeFolder` worked through the link. Removal comes last: `remove("dangling")` must succeed and leave no entry, since removal acts on the link itself and needs no target.

@@ -166,6 +166,38 @@
     }
 }
 
+// A link whose target is gone looks like a free name to whoever follows it: it is a link like any other,
+// its name is taken, and nothing is ever made where it points.
+TEST(OwnFolder, ALinkThatLeadsNowhereStillTakesItsName)
+{
+    TempFolder t;
+    t.write("base/file", "a file");
+    t.write("base/folder/inner.txt", "in a folder");
+    const QString gone = t.file("gone");
+    const QString dangling = t.file("base/dangling");
+    link(gone, dangling);
+    Result<OwnFolder> base = OwnFolder::open(t.file("base"));
+    ASSERT_TRUE(base);
+
+    EXPECT_TRUE(entryExists(dangling));
+    const Result<OwnFolder> opened = OwnFolder::openInside(base.value(), "dangling", true, "x");
+    EXPECT_EQ(opened.error(), "x is a link, not a folder of its own");
+    EXPECT_FALSE(base->makeFolder("dangling"));
+    for (const int refused : {0, EINVAL, ENOSYS, EOPNOTSUPP}) {
+        SCOPED_TRACE(testing::Message() << "refused " << refused);
+        answerNoReplaceRenameWith(refused);
+        EXPECT_EQ(base->moveTo("file", base.value(), "dangling"), EEXIST);
+        EXPECT_EQ(base->moveTo("folder", base.value(), "dangling"), EEXIST);
+        answerNoReplaceRenameWith(0);
+    }
+    EXPECT_EQ(everything(t.file("base")), (QStringList{"dangling", "file", "folder", "folder/inner.txt"}));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(entryExists(gone));
+
+    EXPECT_TRUE(base->remove("dangling"));
+    EXPECT_FALSE(entryExists(dangling));
+}
+
 // The launch sweep once emptied whatever folder a link in place of .incoming led to.
 TEST(LibraryOwnFolders, TheSweepNeverFollowsALinkAndRemovesOnlyWhatTheImportMakes)
 {
@@ -212,6 +244,7 @@
     };
     const Case cases[] = {
         {"link", "the library's staging folder .incoming is a link, not a folder of its own"},
+        {"dangling link", "the library's staging folder .incoming is a link, not a folder of its own"},
         {"file", "the library's staging folder .incoming is a file, not a folder"},
     };
     for (const Case& c : cases) {
@@ -220,7 +253,9 @@
         const Documents documents(t);
         const QString still = t.write("in/still.png", "picture bytes");
         WallpaperLibrary library(t.file("Library"));
-        if (QByteArray(c.planted) == "link")
+        if (QByteArray(c.planted) == "dangling link")
+            link(documents.path + "/gone", t.file("Library/.incoming"));
+        else if (QByteArray(c.planted) == "link")
             link(documents.path, t.file("Library/.incoming"));
         else
             t.write("Library/.incoming", "a plain file");
@@ -236,6 +271,8 @@
         documents.expectUntouched();
         if (QByteArray(c.planted) == "file") {
             EXPECT_EQ(readAll(t.file("Library/.incoming")), "a plain file");
+        } else {
+            EXPECT_TRUE(QFileInfo(t.file("Library/.incoming")).isSymLink());
         }
     }
 }
